An advert impression whose revenue is negative, NaN or infinite currently reaches the income tracker with that amount, which spoils the income figures. Such an impression should still be counted, but with a revenue of 0, and a logged warning should name the network and the rejected amount.

Once `isInitGift` is true, `ReportAdEvent` passes `ad.Ecpm` straight to `TrackAdEvent`. The field is a plain double that holds the impression's revenue in US dollars, and nothing at this point checks that it is a usable amount. `AdMediationManager` sends both its `video_imp` and its `interstitial_imp` reports through this method, and the amount originates with the ad networks. A network that does not know the revenue of an impression may well report -1 or another value that is not a sum of money.

With `Ecpm` at -1.0, the tracker is currently given -1.0, so the impression subtracts from the income instead of adding nothing. With NaN, the tracker is given NaN, which turns any sum that includes it into NaN. It probably also causes trouble when the record is written as JSON, because JSON has no number for it. With the check in place, both inputs reach `TrackAdEvent` as 0.0, while 0.0 and 0.012 pass through unchanged.

I could return early for a bad amount, as the method does while `isInitGift` is false, but that would lose an impression that really took place. The event kind, the network and the place are still valid, and only the amount is not. 0.0 is also what `AdReporterModel` holds when no revenue has been set, so the tracker already has to cope with it. Taking the absolute value would invent income, so I rule that out. Because the replacement hides what the network sent, I want a warning that contains `ad.AdId` and the rejected amount.

The condition needs `std::isfinite` as well as the comparison with zero, because `NaN < 0.0` is false and positive infinity is not below zero either. That function requires the `<cmath>` header. I keep the check inside the `Wrapped` call, next to the tracker call it protects, so it only runs when a report is really sent. A test should configure the tracker, report impressions with -1.0, NaN and infinity, and expect an income record with `ecpm` 0 for each. It should also pin that a positive amount arrives unchanged and without the warning.

@@ -22,6 +22,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/sdk/Sdks.h"
 
+#include <cmath>
 #include <exception>
 
 using CinderwellNetwork::CinderAdEventNameEnum;
@@ -82,7 +83,18 @@
     if (!isInitGift) {
         return;
     }
-    Wrapped("ReportAdEvent", [&] { CinderwellTrack::Instance().TrackAdEvent(kind, ad.AdId, place, ad.Ecpm); });
+    Wrapped("ReportAdEvent", [&] {
+        double ecpm = ad.Ecpm;
+        // A negative or non-finite amount is no revenue. The impression itself still took place, so
+        // it is reported with 0, the amount of a model without revenue, rather than dropped. NaN
+        // compares false with everything, hence the separate isfinite test.
+        if (!std::isfinite(ecpm) || ecpm < 0.0) {
+            engine::Log::Warning("[AdReportUtil] ReportAdEvent: unusable revenue " + std::to_string(ecpm) +
+                                 " from \"" + ad.AdId + "\", reported as 0");
+            ecpm = 0.0;
+        }
+        CinderwellTrack::Instance().TrackAdEvent(kind, ad.AdId, place, ecpm);
+    });
 }
 
 void AdReportUtil::ReportRewardGift(const AdReporterModel& ad, const std::string& place)
